The render scale tests know only a fixed scale. Nothing checks a scale that changes from frame to frame, which should keep its render targets and still fill the window. The "auto" case still treats the choice as a plain 0.5, although on a software renderer the game now picks a varying scale. Cover the varying scale, and make the "auto" case match today's choice, including full scale on other renderers.

The "auto" case passes the result of `app::chooseRenderScale` straight to `EXPECT_FLOAT_EQ` with 0.5f and looks for "Render scale 0.5" in the output. That function returns a `RenderScaleStart`, which holds a `scale` and a `dynamic` flag, so the comparison with a float does not even compile. The expectation is also outdated: "auto" is declared to mean dynamic on a software renderer and full scale on any other. The comment at the top of the file repeats the old claim about half size.

Rewriting the "auto" case alone would leave a gap, because it would confirm that the varying scale is chosen while no case here shows that such a scale draws correctly. I therefore add a case that turns variation on with `letRenderScaleVary(true)`, draws a frame at the starting scale, and then sets 0.5. At that scale the targets must still measure `kWidth` by `kHeight`, while the drawn part is `kWidth / 2` by `kHeight / 2`. The id of the first scene texture must also stay the same. A size check alone would miss targets that are needlessly remade at the same size, and avoiding that work is the point of a varying scale.

Sizes do not prove that the picture reaches the whole window. A pass that ignores the drawn region could leave the picture in the lower left part, so I compare the mean colour of the top right quarter at both scales. The allowed difference is 12/255 per channel, which leaves room for the softer picture but probably not for a misplaced one. I prefer this to comparing single pixels, since scaling up softens edges. Returning to 1.0 must then widen the drawn part to the full size, again in the same texture.

For "auto", take a software renderer's name as the input. The present lines demand the number 0.5, whereas the new ones demand that `dynamic` is true and that the announcement contains the renderer's name. I do not pin the rest of the wording, because only the choice and the renderer matter here. With the made-up name "Graphics Card", the new lines expect `dynamic` to be false and `scale` to be 1. Without that second input, a function that always answers dynamic would pass. The old check for 0.5 in the output has to go, since it describes a choice that is no longer made.

The suite shares one game world, so variation must not leak into later cases. `TearDown` already restores the scale to 1.0f, and I switch variation off right after that. Doing it there rather than at the end of the new case keeps the cleanup in one place and also covers a case that stops early. The call comes before `playIn(320, 240)`, so the window's return to its usual size happens with a fixed scale again.

@@ -1,7 +1,8 @@
 // The render scale in the whole game started in process: below 1 the scene
 // and its effects are drawn smaller and scaled up to fill the window, the
-// HUD stays as sharp as at full scale, a resize keeps the scale, and "auto"
-// picks half size on this machine's software renderer.
+// HUD stays as sharp as at full scale, a resize keeps the scale, a varying
+// scale draws into part of the same targets, and "auto" lets the scale vary
+// on this machine's software renderer.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
@@ -58,6 +59,7 @@
   }
   void TearDown() override {
     appWorld().gameWorld->setRenderScale(1.0f);
+    appWorld().gameWorld->letRenderScaleVary(false);
     appWorld().gameState->inMenu = true;
     plinktest::resetRenderSettings();
     // The other suites expect the window they started with.
@@ -223,12 +225,43 @@
   EXPECT_FALSE(appWorld().gameWorld->renderTargets.upscaled());
 }
 
-TEST_F(RenderScale, AutoChoosesHalfOnThisSoftwareRenderer) {
+TEST_F(RenderScale, AVaryingScaleDrawsIntoPartOfTheSameTargets) {
+  scene::GameWorld& world = *appWorld().gameWorld;
+  world.letRenderScaleVary(true);
+  const GLuint sceneTexture = world.renderTargets.sceneTextures[0].id();
+  const Image full = frame();
+
+  world.setRenderScale(0.5f);
+  EXPECT_EQ(world.renderTargets.sceneTextures[0].id(), sceneTexture);
+  expectTargetsOfSize(kWidth, kHeight);
+  EXPECT_EQ(world.renderTargets.drawnWidth(), kWidth / 2);
+  EXPECT_EQ(world.renderTargets.drawnHeight(), kHeight / 2);
+  EXPECT_TRUE(world.renderTargets.scalesUp());
+
+  // The drawn part fills the window: the top right quarter matches the
+  // full picture's, which one left in the lower left would not.
+  const Image half = frame();
+  const glm::vec3 d = glm::abs(blockMean(full, kWidth / 2, kHeight / 2, kWidth, kHeight) -
+                               blockMean(half, kWidth / 2, kHeight / 2, kWidth, kHeight));
+  EXPECT_LT(std::max({d.r, d.g, d.b}), 12.0f / 255.0f);
+
+  world.setRenderScale(1.0f);
+  EXPECT_EQ(world.renderTargets.sceneTextures[0].id(), sceneTexture);
+  EXPECT_EQ(world.renderTargets.drawnWidth(), kWidth);
+  EXPECT_EQ(world.renderTargets.drawnHeight(), kHeight);
+}
+
+TEST_F(RenderScale, AutoVariesTheScaleOnThisSoftwareRendererOnly) {
   const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   ASSERT_NE(renderer, nullptr);
   app::WindowSettings settings;
   settings.automaticRenderScale = true;
   std::ostringstream out;
-  EXPECT_FLOAT_EQ(app::chooseRenderScale(settings, renderer, out), 0.5f) << renderer;
-  EXPECT_NE(out.str().find("Render scale 0.5"), std::string::npos) << out.str();
-}
+  EXPECT_TRUE(app::chooseRenderScale(settings, renderer, out).dynamic) << renderer;
+  EXPECT_NE(out.str().find(renderer), std::string::npos) << out.str();
+
+  // Any other renderer draws at full scale, and stays there.
+  const app::RenderScaleStart other = app::chooseRenderScale(settings, "Graphics Card", out);
+  EXPECT_FALSE(other.dynamic);
+  EXPECT_FLOAT_EQ(other.scale, 1.0f);
+}
